The undo history tests leave several documented promises unchecked. The redo walk compares just the final image, the depth test counts steps without showing which ones were kept, and the upload case looks at the path but not at whether the codeplug came from a file or a radio. Clearing is checked only for the undo side. We want tests that pin down each redo step, the oldest steps being dropped, the smallest depth, origin flags, repeated checkpoints, uncommitted record changes and a full clear. Otherwise a regression there could silently give users the wrong codeplug back.

The history promises that going back or forward is exact, whatever the change was. The tests are where that promise is held, so I look at which wrong implementations they would still let through. Several would pass, because some checks look at a count or at the end of a walk instead of the state at each stop. The need here is sharper tests; I have no reason to think the history itself is wrong, so its behaviour stays as it is.

The redo part is the clearest case. After everything is undone, the loop calls Redo until it returns false, counts the calls, and then compares the committed image with images.back(). The count must be 7. A redo that put two middle states in the wrong order would still make seven calls and could still finish on the right image. The default split is not compared on the way forward either.

I replace that loop with a walk over images from index 1 upwards. Where an image equals the one before it, the step changed no data and the walk passes over it. Otherwise Redo must return true, the committed image must equal images[i], and doc.default_split must equal splits[i]. After the walk one more Redo must return false, which keeps what the old loop condition implied. The count of 7, the final image and the modified flag are still checked.

The depth test has a similar hole. It builds a history with depth 3, makes five power changes on channels 1 to 5 with a checkpoint before each, and expects UndoSteps() to be 3. The test's name says the oldest steps are dropped, yet a history that kept the first three checkpoints and refused the last two would report 3 as well.

With the new lines, the test stores the committed image before each of the five changes. Undoing must then land on before[4], before[3] and before[2] in that order, and a fourth Undo must return false with the document still at before[2]. A history that kept the first three checkpoints would land on before[2] at the first Undo, where before[4] is expected, so it fails at once. Under the present lines the same faulty history passes with its count of 3.

I compare whole images here instead of the text of the power cell. The image is what the history stores and what ends up in the file, and this also catches a change leaking into another channel. The document is left with the changes on channels 1 and 2 in place before the 150 low power steps start. Today it enters that part with all five power changes made, so the later loop already runs on channels with changed power and should not mind.

The constructor raises a depth below 1 to 1, and that deserves its own small test. With UndoHistory least(0), two checkpoints with a change after each must leave one step. Undo must then give the image taken between the two changes, and a second Undo must return false. Without the lower limit, a history of depth 0 could hold nothing, and the first Undo would have nowhere to go.

The upload example in the modified flag test sets the path to kNoPath, changes a cell, and checks that Undo and Redo bring the right path back. A real upload also changes where the image came from, and the document carries that in file_loaded and radio_origin. A step stores both flags. If they were left behind, the codeplug would have its file name again while still claiming to come from the radio.

So the example now starts with file_loaded set, and the simulated upload clears it and sets radio_origin. After Undo the path is "car12.q40", file_loaded is true and radio_origin is false; after Redo all three are at the upload's values. I keep this in the existing example instead of a separate test, since the path and the flags describe the same event. The save under "van7.q40" that follows is unaffected.

In the refused change test, the case of a checkpoint without a change stays, but I take it in smaller steps. Two checkpoints of the same state must count as one step. After the wide/narrow cell is cycled, DropIfUnchanged must leave that step in place, because the document no longer equals it. The test so far calls DropIfUnchanged just for a refused paste, so a version that always dropped the newest checkpoint would go unnoticed. I check the count after each of the two operations, so that one mistake cannot hide the other.

The same test then takes another checkpoint without a change and expects Undo to skip it and show "W". I add a Redo at the end that must bring back the text the cell had after cycling. Skipping is the risky moment here: if the skipped checkpoint were treated as a real step, the way forward could be lost. I store the cycled text instead of writing it as a literal, so the test does not depend on the label.

Clearing is checked today with CanUndo() alone, right after a new change has already emptied the redo side. The new test clears a history that has both kinds of steps, asserts that it has them first, and then expects CanUndo(), CanRedo() and Redo to give false while the image stays the same. The header also says that the clean state is forgotten. To prove that, I put channel 1's saved record back after the clear, with the modified flag set, then undo and redo. The image equals the saved one again, but the modified flag must stay true. If the old clean state survived the clear, the flag would come out false.

I restore that record by copying the ChannelRecord taken at the start, not by cycling the power cell a second time. Cycling probably toggles back, but a copy guarantees that the state is exactly the saved one. The flag is set by hand because a direct write to a record does not go through the grid functions, which set it themselves. The checkpoint after the clear is taken with the flag set, so the history does not learn a new clean state there.

Finally, a checkpoint commits the records before it takes its copy, so that changes not yet in the image belong to the step. The last test sets the narrow bit directly in channel 2's record, takes a checkpoint, and expects doc.image to differ from its earlier value. After a power change on channel 3 and an Undo, the narrow bit must still be set and the image must equal the one at the checkpoint. A history that copied the image without committing would lose the narrow bit here. Every expectation follows from the history's documented behaviour and needs nothing new from the program.

@@ -65,7 +65,14 @@
   EXPECT_FALSE(doc.modified);  // back at the state the codeplug was opened in
 
   std::size_t redone = 0;
-  while (doc.history.Redo(doc)) ++redone;
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    if (images[i] == images[i - 1]) continue;
+    ASSERT_TRUE(doc.history.Redo(doc)) << i;
+    ++redone;
+    EXPECT_EQ(Committed(), images[i]) << i;
+    EXPECT_EQ(doc.default_split, splits[i]) << i;
+  }
+  EXPECT_FALSE(doc.history.Redo(doc));
   EXPECT_EQ(Committed(), images.back());
   EXPECT_EQ(redone, 7u);
   EXPECT_TRUE(doc.modified);
@@ -96,13 +103,20 @@
 
   // The file name: an upload's step gives it back, a save under another name is not undone.
   doc.path = "car12.q40";
-  doc.history.Checkpoint(doc);
-  doc.path = std::string(res::kNoPath);  // an upload
+  doc.file_loaded = true;
+  doc.history.Checkpoint(doc);
+  doc.path = std::string(res::kNoPath);  // an upload: the image is the radio's now
+  doc.file_loaded = false;
+  doc.radio_origin = true;
   CycleCell(doc, 3, kColPower);
   ASSERT_TRUE(doc.history.Undo(doc));
   EXPECT_EQ(doc.path, "car12.q40");
+  EXPECT_TRUE(doc.file_loaded);
+  EXPECT_FALSE(doc.radio_origin);
   ASSERT_TRUE(doc.history.Redo(doc));
   EXPECT_EQ(doc.path, res::kNoPath);
+  EXPECT_FALSE(doc.file_loaded);
+  EXPECT_TRUE(doc.radio_origin);
   doc.path = "van7.q40";
   doc.history.MarkSaved(doc);
   ASSERT_TRUE(doc.history.Undo(doc));
@@ -114,22 +128,40 @@
   EXPECT_EQ(PasteCell(doc, 2, kColWideNarrow, "X", kAllShown, prompter), PasteResult::kRefused);
   doc.history.DropIfUnchanged(doc);
   EXPECT_FALSE(doc.history.CanUndo());
-  // A checkpoint without a change is skipped by Undo.
-  doc.history.Checkpoint(doc);
+  // The same state twice is one step.
+  doc.history.Checkpoint(doc);
+  doc.history.Checkpoint(doc);
+  EXPECT_EQ(doc.history.UndoSteps(), 1u);
+  // A change that was made keeps its step.
   CycleCell(doc, 2, kColWideNarrow);
+  const std::string cycled = GridCellText(doc, 2, kColWideNarrow);
+  doc.history.DropIfUnchanged(doc);
+  EXPECT_EQ(doc.history.UndoSteps(), 1u);
+  // A checkpoint without a change is skipped by Undo, and Redo still finds the change.
   doc.history.Checkpoint(doc);
   ASSERT_TRUE(doc.history.Undo(doc));
   EXPECT_EQ(GridCellText(doc, 2, kColWideNarrow), "W");
   EXPECT_FALSE(doc.history.Undo(doc));
+  ASSERT_TRUE(doc.history.Redo(doc));
+  EXPECT_EQ(GridCellText(doc, 2, kColWideNarrow), cycled);
 }
 
 TEST_F(UndoHistoryTest, KeepsAtLeastAHundredStepsAndDropsTheOldest) {
   UndoHistory small(3);
+  std::vector<Image> before;
   for (int i = 0; i < 5; ++i) {
+    before.push_back(Committed());
     small.Checkpoint(doc);
     CycleCell(doc, 1 + i, kColPower);
   }
   EXPECT_EQ(small.UndoSteps(), 3u);
+  // The three newest changes are undone; the two oldest stay.
+  for (std::size_t i = before.size(); i-- > 2;) {
+    ASSERT_TRUE(small.Undo(doc)) << i;
+    EXPECT_EQ(Committed(), before[i]) << i;
+  }
+  EXPECT_FALSE(small.Undo(doc));
+  EXPECT_EQ(Committed(), before[2]);
 
   for (int i = 0; i < 150; ++i) {
     doc.history.Checkpoint(doc);
@@ -148,6 +180,46 @@
   EXPECT_FALSE(doc.history.CanUndo());
 }
 
+TEST_F(UndoHistoryTest, ADepthOfZeroKeepsOneStep) {
+  UndoHistory least(0);
+  least.Checkpoint(doc);
+  CycleCell(doc, 1, kColPower);
+  const Image between = Committed();
+  least.Checkpoint(doc);
+  CycleCell(doc, 2, kColPower);
+  EXPECT_EQ(least.UndoSteps(), 1u);
+  ASSERT_TRUE(least.Undo(doc));
+  EXPECT_EQ(Committed(), between);
+  EXPECT_FALSE(least.Undo(doc));
+}
+
+TEST_F(UndoHistoryTest, ClearForgetsTheRedoStepsAndTheSavedState) {
+  const Image saved_image = Committed();
+  const ChannelRecord saved_record = doc.channels.records[1];
+  doc.history.Checkpoint(doc);  // the modified flag is clear: this is the saved state
+  CycleCell(doc, 1, kColPower);
+  doc.history.Checkpoint(doc);
+  CycleCell(doc, 2, kColPower);
+  ASSERT_TRUE(doc.history.Undo(doc));
+  ASSERT_TRUE(doc.history.CanUndo());
+  ASSERT_TRUE(doc.history.CanRedo());
+  const Image kept = Committed();
+  doc.history.Clear();
+  EXPECT_FALSE(doc.history.CanUndo());
+  EXPECT_FALSE(doc.history.CanRedo());
+  EXPECT_FALSE(doc.history.Redo(doc));
+  EXPECT_EQ(Committed(), kept);
+
+  // Coming back to the old saved state does not clear the modified flag any more.
+  doc.history.Checkpoint(doc);
+  doc.channels.records[1] = saved_record;
+  doc.modified = true;
+  ASSERT_TRUE(doc.history.Undo(doc));
+  ASSERT_TRUE(doc.history.Redo(doc));
+  EXPECT_EQ(Committed(), saved_image);
+  EXPECT_TRUE(doc.modified);
+}
+
 TEST_F(UndoHistoryTest, UndoGoesBackToTheGroupOfTheChange) {
   doc.channels.count[1] = 4;
   doc.channels.total = 20;
@@ -160,5 +232,18 @@
   EXPECT_EQ(doc.channels.current_group, 1);
 }
 
+TEST_F(UndoHistoryTest, CheckpointTakesUncommittedRecords) {
+  const Image stale = doc.image;
+  doc.channels.records[2].set_narrow(true);  // in the record, not yet in the image
+  doc.modified = true;
+  doc.history.Checkpoint(doc);
+  const Image expected = doc.image;
+  EXPECT_NE(expected, stale);
+  CycleCell(doc, 3, kColPower);
+  ASSERT_TRUE(doc.history.Undo(doc));
+  EXPECT_TRUE(doc.channels.records[2].narrow());
+  EXPECT_EQ(Committed(), expected);
+}
+
 }  // namespace
 }  // namespace ql40
